The fwupdtool tests treat the four cabinets unevenly. Starting from the bootloader and updating through the directory remote are tried only with the DCDU mouse, and no injected fault reaches the 23DG mouse or the DCDU dongle. No case plugs in all four devices to show that a cabinet leaves the other three alone. After a recovered fault, a released lock or a squatted name, a good install is judged by exit status, mode and version only. Cover these cases, also try 256 and 257 stray reports on a 23DG bootloader, and confirm one clean write there.

The need comes from how the cases are spread over the four cabinets. The install cases take each cabinet once from normal firmware, but only `MouseDcduInBootloader` starts a device in its bootloader. A device found in its bootloader is the one that most needs the update to work, because an interrupted update can leave it there. The other three bootloader identities are separate rows of the device tables, so the DCDU mouse says little about them.

The fault cases have the same gap. They use the 23DG dongle and the DCDU mouse and nothing else. Part of the reason is in the test body, which computes `to` as `c.dcduFamily ? 0x1016 : 0x0125`. That expression depends on the family alone, while the DCDU dongle's cabinet carries 0x4016.

A DCDU dongle case shows the problem. Under the present lines `to` becomes 0x1016, so the emulated dongle would boot as 0x1016 after being given `zorvik-dongle-dcdu-4016.cab`, and the final check would ask for 0x1016 as well. fwupd would probably complain that the version is not the one it installed. With the version tied to the cabinet, the dongle starts at 0x4001, boots 0x4016, and is checked for 0x4016.

I therefore put the target, family, starting version, new version and cabinet name together in one `Product` value per cabinet. I considered just adding a `to` field to `FaultCase`, but the install cases already repeat the same five facts, and the remote test needs them too. One table lets a test run over `kProducts`, so a missing product no longer depends on someone noticing a missing row.

For installs, the combination of `kProducts` and a boolean gives eight cases. The names of the present five stay as they are, because the name is the product's name with `InBootloader` appended when the device starts there. The version given for a bootloader start is the same as for a normal start. The emulator gives the bootloader identity a release number of its own, 0x0100 by default, which is below each cabinet's version, so I expect fwupd to accept the update.

The second weakness is what counts as a good install. `FwupdInstallTest` checks exit status, mode, version, one firmware update, no protocol errors and the number of bootloader entries. The second install in the fault test, the one after the flock holder is gone and the one beside the squatter check only the first three. An update that needed two sessions, or sent frames the bootloader could not place, would pass there.

A shared `expectUpdated` in the fixture closes that. It keeps all six checks and also requires exactly one Finish acted on. This should hold wherever a single update booted the new firmware. A separate Finish that did not boot it would now be noticed. The helper takes the expected number of bootloader entries, defaulting to one, because a device already in its bootloader must not be switched again.

The recovery install in the fault test needs care with the recording. The failed attempt leaves its own entries and possibly its own protocol errors there, and those must not count against the next attempt. I clear the recording while the device is unplugged, after the failed run has been checked, so what remains belongs to the second install alone. The check that the failed run booted nothing stays where it is.

The expected entry count after the replug cannot be a constant either. `connect()` brings the device back in the mode it was in, so a device that failed in mid-image is probably still in its bootloader. The test reads `mode()` after `connect()` and expects zero entries for `Bootloader` and one otherwise. That describes the device's actual state instead of guessing it per fault.

For the new fault cases I stay with kinds of failure whose wording the present cases already establish. `ImageRejected` expects `image 2 length: reply with status 0x00, expected 0x01` on command 0xFF05, so the same fault on 0xFF02 should name image 1, and I run it on the 23DG mouse. The wrong acknowledgement in the second image is matched on `(image 2): acknowledgement for frame ` without numbers, because I do not want to pin a frame count or the numbering across images. The two new unplug cases reuse the `failed to write-firmware: data frame ` text. I leave out faults such as a missing reply or a wrong tag, since I have no basis for their messages.

The directory remote test now runs for each product. For the DCDU mouse it still looks for 1016 and still refuses 0125 and 4016. For the 23DG mouse, which starts at 0x0101, it looks for 0125 and refuses 1016 and 4016. Both 23DG cabinets carry 0125, so the version text cannot separate the mouse's from the dongle's. The update that follows does, because `updateOf` hands the emulator that product's own images and it boots new firmware only on a match.

Installing with all four devices present is a separate case. In the remote test only one device is on the bus, so a cabinet that reached the wrong device would have nothing to reach. I plug in one device per product, install one cabinet, expect a normal update on its own device, and require that the other three received no frame at all and are still in `Normal`. An empty frame list is stricter than an unchanged version, since it also rules out a switch to the bootloader and back.

The stray input cases already try one report on both families, but 256 and 257 only on DCDU. I add the same two counts for the 23DG dongle: with 256 pending reports the install must succeed, and with 257 it must stop before Start. The drain is described as a general rule of the bootloader conversation, so I expect the same limit and the same message for 23DG, and the pair pins the limit from both sides.

The main cost is running time, because every added case starts a real fwupdtool. I keep the new cases parameterised instead of looping inside one test, so that each gets fresh fwupd state and a failure names its product. The directory remote test moves to a parameterised suite and so changes its full name; it should still be checked whether any test filter refers to the old one. Nothing here changes the plugin or the cabinets, and the existing expectations stay at least as strict.

@@ -3,6 +3,7 @@
 // child of the test process, which made the testbed and serves the devices.
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/fwupd/umockdev/fwupd_fixture.h"
 
@@ -11,6 +12,30 @@
 using namespace fwupd_test;
 
 using ToolRun = ChildRun;
+
+// A cabinet with the device it is for: a version to update from, and the one
+// the cabinet carries.
+struct Product {
+    const char* name;
+    UpdateTarget target;
+    uint8_t dcduFamily;
+    uint16_t from;
+    uint16_t to;
+    const char* cab;
+};
+
+constexpr Product kMouseDcdu{"MouseDcdu", Mouse, 1, 0x1010, 0x1016, "zorvik-mouse-dcdu-1016.cab"};
+constexpr Product kDongle23dg{"Dongle23dg", Dongle, 0, 0x0120, 0x0125,
+                              "zorvik-dongle-23dg-0125.cab"};
+constexpr Product kMouse23dg{"Mouse23dg", Mouse, 0, 0x0101, 0x0125, "zorvik-mouse-23dg-0125.cab"};
+constexpr Product kDongleDcdu{"DongleDcdu", Dongle, 1, 0x4001, 0x4016,
+                              "zorvik-dongle-dcdu-4016.cab"};
+constexpr Product kProducts[] = {kMouseDcdu, kDongle23dg, kMouse23dg, kDongleDcdu};
+
+// A device that boots the cabinet's version once it has the cabinet's images.
+emu::Scenario updateOf(const Product& product) {
+    return updatingTo(product.to, product.target, product.dcduFamily);
+}
 
 class FwupdToolTest : public FwupdTest {
 protected:
@@ -41,6 +66,26 @@
         run.code = reap(pid, limit);
         run.output = readAll(state_ + "/output");
         return run;
+    }
+
+    // The product's device, plugged in running its normal firmware.
+    emu::EmulatedDevice& plugProduct(const Product& product, emu::Scenario scenario) {
+        return plug(emu::firstNormalRow(product.target, product.dcduFamily), product.from,
+                    std::move(scenario));
+    }
+
+    // `run` succeeded and left `device` running version `to`, written once and
+    // without a frame out of place, after `entries` switches to the bootloader.
+    void expectUpdated(const emu::EmulatedDevice& device, const ToolRun& run, uint16_t to,
+                       unsigned entries = 1) {
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(device.waitForMode(emu::Mode::Normal, 5s));
+        EXPECT_EQ(device.firmwareVersion(), to);
+        const emu::Recording recording = device.recording();
+        EXPECT_EQ(recording.firmwareUpdates, 1u);
+        EXPECT_EQ(recording.finishes, 1u);
+        EXPECT_EQ(recording.bootloaderEntries, entries);
+        EXPECT_TRUE(recording.protocolErrors.empty());
     }
 };
 
@@ -100,55 +145,33 @@
     }
 }
 
-struct InstallCase {
-    const char* name;
-    UpdateTarget target;
-    uint8_t dcduFamily;
-    bool inBootloader;
-    uint16_t from;
-    uint16_t to;
-    const char* cab;
-};
-
-class FwupdInstallTest : public FwupdToolTest, public ::testing::WithParamInterface<InstallCase> {};
+// Each product, from its normal firmware and (true) from its bootloader.
+class FwupdInstallTest : public FwupdToolTest,
+                         public ::testing::WithParamInterface<std::tuple<Product, bool>> {};
 
 TEST_P(FwupdInstallTest, EndsAtTheNewVersionWithItsImagesWrittenOnce) {
-    const InstallCase& c = GetParam();
-    emu::Scenario scenario;
-    scenario.newFirmwareVersion = c.to;
-    scenario.expectedImages = productImages(c.target, c.dcduFamily);
-    const SupportedDevice& row = c.inBootloader ? emu::bootloaderRowOf(c.target, c.dcduFamily)
-                                                : emu::firstNormalRow(c.target, c.dcduFamily);
-    emu::EmulatedDevice& device = plug(row, c.from, scenario);
-    const ToolRun run = tool({"install", cabinet(c.cab), "-y"});
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(device.waitForMode(emu::Mode::Normal, 5s));
-    EXPECT_EQ(device.firmwareVersion(), c.to);
-    const emu::Recording recording = device.recording();
-    EXPECT_EQ(recording.firmwareUpdates, 1u);
-    EXPECT_TRUE(recording.protocolErrors.empty());
-    EXPECT_EQ(recording.bootloaderEntries, c.inBootloader ? 0u : 1u);
+    const auto& [product, inBootloader] = GetParam();
+    const SupportedDevice& row = inBootloader
+                                     ? emu::bootloaderRowOf(product.target, product.dcduFamily)
+                                     : emu::firstNormalRow(product.target, product.dcduFamily);
+    emu::EmulatedDevice& device = plug(row, product.from, updateOf(product));
+    const ToolRun run = tool({"install", cabinet(product.cab), "-y"});
+    expectUpdated(device, run, product.to, inBootloader ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cabinets, FwupdInstallTest,
-    ::testing::Values(
-        InstallCase{"MouseDcdu", Mouse, 1, false, 0x1010, 0x1016, "zorvik-mouse-dcdu-1016.cab"},
-        InstallCase{"Dongle23dg", Dongle, 0, false, 0x0120, 0x0125, "zorvik-dongle-23dg-0125.cab"},
-        InstallCase{"Mouse23dg", Mouse, 0, false, 0x0101, 0x0125, "zorvik-mouse-23dg-0125.cab"},
-        InstallCase{"DongleDcdu", Dongle, 1, false, 0x4001, 0x4016, "zorvik-dongle-dcdu-4016.cab"},
-        InstallCase{"MouseDcduInBootloader", Mouse, 1, true, 0x1010, 0x1016,
-                    "zorvik-mouse-dcdu-1016.cab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kProducts), ::testing::Bool()), [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "InBootloader" : "");
+    });
 
 struct FaultCase {
     const char* name;
-    UpdateTarget target;
-    uint8_t dcduFamily;
+    Product product;
     emu::Fault fault;
     bool neverAppears;
-    const char* expected;  // in fwupdtool's output
-    const char* cab;
+    const char* expected;              // in fwupdtool's output
     const char* orExpected = nullptr;  // fwupd's other words for the same end
 };
 
@@ -156,14 +179,11 @@
 
 TEST_P(FwupdFaultTest, FailsNamingTheStepAndALaterInstallSucceeds) {
     const FaultCase& c = GetParam();
-    const uint16_t to = c.dcduFamily ? 0x1016 : 0x0125;
-    emu::Scenario faulty;
-    faulty.newFirmwareVersion = to;
-    faulty.expectedImages = productImages(c.target, c.dcduFamily);
+    emu::Scenario faulty = updateOf(c.product);
     faulty.bootloaderNeverAppears = c.neverAppears;
     if (!c.neverAppears) faulty.faults = {c.fault};
-    emu::EmulatedDevice& device = plug(emu::firstNormalRow(c.target, c.dcduFamily), 0x0101, faulty);
-    const ToolRun failed = tool({"install", cabinet(c.cab), "-y"});
+    emu::EmulatedDevice& device = plugProduct(c.product, faulty);
+    const ToolRun failed = tool({"install", cabinet(c.product.cab), "-y"});
     EXPECT_NE(failed.code, 0) << failed.output;
     EXPECT_TRUE(failed.output.find(c.expected) != std::string::npos ||
                 (c.orExpected && failed.output.find(c.orExpected) != std::string::npos))
@@ -176,68 +196,111 @@
     clean.bootloaderNeverAppears = false;
     device.disconnect();
     device.setScenario(clean);
+    device.clearRecording();  // the failed attempt's frames and errors
     device.connect();
-    const ToolRun again = tool({"install", cabinet(c.cab), "-y"});
-    EXPECT_EQ(again.code, 0) << again.output;
-    EXPECT_TRUE(device.waitForMode(emu::Mode::Normal, 5s));
-    EXPECT_EQ(device.firmwareVersion(), to);
+    // It comes back in the mode it was in: in its bootloader, it is not
+    // switched again.
+    const unsigned entries = device.mode() == emu::Mode::Bootloader ? 0u : 1u;
+    const ToolRun again = tool({"install", cabinet(c.product.cab), "-y"});
+    expectUpdated(device, again, c.product.to, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FwupdFaultTest,
     ::testing::Values(
-        FaultCase{"WrongAck", Dongle, 0,
+        FaultCase{"WrongAck", kDongle23dg,
                   emu::Fault{emu::FaultKind::WrongAck, emu::onDataFrame(40, 1), 0, -1}, false,
-                  "data frame 40 of 861 (image 1): acknowledgement for frame 39, expected 40",
-                  "zorvik-dongle-23dg-0125.cab"},
-        FaultCase{"UnplugMidImage", Mouse, 1,
+                  "data frame 40 of 861 (image 1): acknowledgement for frame 39, expected 40"},
+        FaultCase{"WrongAckInSecondImage", kMouse23dg,
+                  emu::Fault{emu::FaultKind::WrongAck, emu::onDataFrame(5, 2), 0, -1}, false,
+                  "(image 2): acknowledgement for frame "},
+        FaultCase{"UnplugMidImage", kMouseDcdu,
                   emu::Fault{emu::FaultKind::DropOff, emu::onDataFrame(100, 1), 0, -1}, false,
-                  "failed to write-firmware: data frame ", "zorvik-mouse-dcdu-1016.cab"},
-        FaultCase{"ChecksumDisputed", Mouse, 1,
+                  "failed to write-firmware: data frame "},
+        FaultCase{"UnplugDongleMidImage", kDongleDcdu,
+                  emu::Fault{emu::FaultKind::DropOff, emu::onDataFrame(10, 1), 0, -1}, false,
+                  "failed to write-firmware: data frame "},
+        FaultCase{"UnplugInSecondImage", kDongle23dg,
+                  emu::Fault{emu::FaultKind::DropOff, emu::onDataFrame(5, 2), 0, -1}, false,
+                  "failed to write-firmware: data frame "},
+        FaultCase{"ChecksumDisputed", kMouseDcdu,
                   emu::Fault{emu::FaultKind::SwapChecksum, emu::onCommand(0x0300), 0, -1}, false,
-                  "image end: the device's checksum", "zorvik-mouse-dcdu-1016.cab"},
-        FaultCase{"ImageRejected", Dongle, 0,
+                  "image end: the device's checksum"},
+        FaultCase{"FirstImageRejected", kMouse23dg,
+                  emu::Fault{emu::FaultKind::StatusZero, emu::onCommand(0xFF02), 0, -1}, false,
+                  "image 1 length: reply with status 0x00, expected 0x01"},
+        FaultCase{"ImageRejected", kDongle23dg,
                   emu::Fault{emu::FaultKind::StatusZero, emu::onCommand(0xFF05), 0, -1}, false,
-                  "image 2 length: reply with status 0x00, expected 0x01",
-                  "zorvik-dongle-23dg-0125.cab"},
+                  "image 2 length: reply with status 0x00, expected 0x01"},
         // fwupd's wait for the replug and its removal of the gone device both
         // end after fwupd's re-enumeration bound: whichever comes first words
         // the end.
-        FaultCase{"BootloaderNeverAppears", Mouse, 1, emu::Fault{}, true, "did not come back",
-                  "zorvik-mouse-dcdu-1016.cab", "failed to get device before update"}),
+        FaultCase{"BootloaderNeverAppears", kMouseDcdu, emu::Fault{}, true, "did not come back",
+                  "failed to get device before update"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FwupdProductTest : public FwupdToolTest, public ::testing::WithParamInterface<Product> {};
 
 // The cabinets as a directory remote, as the package installs them for the
 // "Vendor (Automatic)" remote: get-updates offers the one of the device's
 // family and update applies it.
-TEST_F(FwupdToolTest, ADirectoryRemoteOffersAndAppliesTheCabinets) {
+TEST_P(FwupdProductTest, ADirectoryRemoteOffersAndAppliesTheCabinets) {
     {
         std::ofstream remote(state_ + "/etc/fwupd/remotes.d/zorvik-test.conf");
         remote << "[fwupd Remote]\nEnabled=true\nTitle=Zorvik cabinets\nKind=directory\n"
                   "MetadataURI=file://"
                << ZORVIK_FWUPD_CAB_DIR << "\nApprovalRequired=false\n";
     }
-    emu::Scenario scenario;
-    scenario.newFirmwareVersion = 0x1016;
-    scenario.expectedImages = productImages(Mouse, 1);
-    emu::EmulatedDevice& mouse = plug(emu::firstNormalRow(Mouse, 1), 0x1010, scenario);
+    const Product& product = GetParam();
+    emu::EmulatedDevice& device = plugProduct(product, updateOf(product));
 
     const ToolRun offered = tool({"get-updates", "--json"}, 60s);
     ASSERT_EQ(offered.code, 0) << offered.output;
-    EXPECT_NE(offered.output.find("\"Version\" : \"1016\""), std::string::npos) << offered.output;
-    // Not the 23DG mouse's image, nor a dongle's.
-    for (const char* other : {"0125", "4016"})
-        EXPECT_EQ(offered.output.find(std::string("\"Version\" : \"") + other + "\""),
-                  std::string::npos)
-            << offered.output;
-    EXPECT_EQ(mouse.recording().bootloaderEntries, 0u);
+    const auto offers = [&](uint16_t version) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X", version);
+        return offered.output.find(std::string("\"Version\" : \"") + text + "\"") !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(offers(product.to)) << offered.output;
+    // Not another product's. The two 23DG cabinets share a version: the
+    // images that the device insists on below tell them apart.
+    for (const Product& other : kProducts) {
+        if (other.to != product.to) {
+            EXPECT_FALSE(offers(other.to)) << other.name << "\n" << offered.output;
+        }
+    }
+    EXPECT_EQ(device.recording().bootloaderEntries, 0u);
 
     const ToolRun updated = tool({"update", "-y"});
-    EXPECT_EQ(updated.code, 0) << updated.output;
-    EXPECT_TRUE(mouse.waitForMode(emu::Mode::Normal, 5s));
-    EXPECT_EQ(mouse.firmwareVersion(), 0x1016);
-    EXPECT_EQ(mouse.recording().firmwareUpdates, 1u);
-}
+    expectUpdated(device, updated, product.to);
+}
+
+// All the products plugged in together: a cabinet goes to its own device, and
+// the others are not sent a single frame.
+TEST_P(FwupdProductTest, InstallWritesNothingToTheOtherProducts) {
+    const Product& product = GetParam();
+    const emu::EmulatedDevice* own = nullptr;
+    std::vector<const emu::EmulatedDevice*> others;
+    for (const Product& each : kProducts) {
+        const emu::EmulatedDevice& device = plugProduct(each, updateOf(each));
+        if (each.target == product.target && each.dcduFamily == product.dcduFamily)
+            own = &device;
+        else
+            others.push_back(&device);
+    }
+    ASSERT_NE(own, nullptr);
+    const ToolRun run = tool({"install", cabinet(product.cab), "-y"});
+    expectUpdated(*own, run, product.to);
+    for (const emu::EmulatedDevice* other : others) {
+        SCOPED_TRACE(other->portPath());
+        EXPECT_TRUE(other->recording().frames.empty()) << run.output;
+        EXPECT_EQ(other->mode(), emu::Mode::Normal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, FwupdProductTest, ::testing::ValuesIn(kProducts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // fwupd writing shuts zorvik-updater out: it exits 8 naming fwupdtool, and
 // fwupd's update goes on to the end, the only one the device saw.
@@ -359,7 +422,9 @@
         StrayCase{"OneDcdu", Mouse, 1, 1, "zorvik-mouse-dcdu-1016.cab", 0x1016, true},
         StrayCase{"One23dg", Dongle, 0, 1, "zorvik-dongle-23dg-0125.cab", 0x0125, true},
         StrayCase{"All256Dcdu", Mouse, 1, 256, "zorvik-mouse-dcdu-1016.cab", 0x1016, true},
-        StrayCase{"FloodDcdu", Mouse, 1, 257, "zorvik-mouse-dcdu-1016.cab", 0x1016, false}),
+        StrayCase{"All256Dongle23dg", Dongle, 0, 256, "zorvik-dongle-23dg-0125.cab", 0x0125, true},
+        StrayCase{"FloodDcdu", Mouse, 1, 257, "zorvik-mouse-dcdu-1016.cab", 0x1016, false},
+        StrayCase{"FloodDongle23dg", Dongle, 0, 257, "zorvik-dongle-23dg-0125.cab", 0x0125, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A well-formed payload whose image is shorter than the mouse's bootloader
@@ -409,9 +474,7 @@
         EXPECT_TRUE(device.recording().frames.empty());
     }
     const ToolRun again = tool({"install", cabinet("zorvik-dongle-23dg-0125.cab"), "-y"});
-    EXPECT_EQ(again.code, 0) << again.output;
-    EXPECT_TRUE(device.waitForMode(emu::Mode::Normal, 5s));
-    EXPECT_EQ(device.firmwareVersion(), 0x0125);
+    expectUpdated(device, again, 0x0125);
 }
 
 // Anyone may bind the abstract name the claim once used: it changes nothing.
@@ -421,9 +484,7 @@
     emu::EmulatedDevice& mouse =
         plug(emu::firstNormalRow(Mouse, 1), 0x1010, updatingTo(0x1016, Mouse, 1));
     const ToolRun run = tool({"install", cabinet("zorvik-mouse-dcdu-1016.cab"), "-y"});
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(mouse.waitForMode(emu::Mode::Normal, 5s));
-    EXPECT_EQ(mouse.firmwareVersion(), 0x1016);
+    expectUpdated(mouse, run, 0x1016);
 }
 
 }  // namespace
